A page that calls `event.emit` or `event.emitTo` gets the same empty answer whether several listeners received the event or none did, so it cannot fall back when nobody is listening. Let both commands accept an optional boolean argument `count`. When it is true, a successful call should answer with the number of listeners reached. Without it, the answer stays as it is today.

Both commands end the same way on success: they call the private `emit` helper and then `reply.resolve()` with no value, which the page receives as null. The helper iterates over `listeners_.reached(event, target)` and returns `void`, so the one place that knows how many listeners the event went to discards that information. A page that emits "saved" with two listeners registered gets null, and a page that emits it with none registered also gets null. A sender that wants to handle the event itself when nobody is listening has nothing to test.

The count has to come from the same lookup that drives the delivery. I therefore keep the result of `reached` in a local, deliver to each channel in it as now, and return its size from `emit`. A separate command that only counts listeners would be weaker. Listeners could come or go between that query and the emit, and the new operation would also need its own permission entry, because the router refuses anything without one. An argument on the existing commands avoids both problems.

I make the number opt-in instead of always resolving with it. The current answer is null, and page code may probably pass that value along or compare it, so a call without `count` must keep getting it. I declare `count` as an optional, nullable boolean, in line with how `payload` is declared. Because null is allowed, I read it with a json null default and check `is_boolean()` before `get<bool>()`. Reading it directly as a bool would throw on an explicit null. Missing, null and false all lead to the plain `reply.resolve()`. Both commands need the same decision, so it belongs in one small static helper, `answer_emit`, that runs after the delivery.

With `count` true, emitting "saved" to two listeners answers 2, and emitting it with no listener answers 0. Zero is still a success, because having no listener is not an error for these commands. An emit that arrives while `window_` is null is dropped as before, and the helper returns 0 for it, which is accurate because nothing is delivered. The number says how many listeners the event was sent to, not how many handlers have finished. It includes the sender's own listeners of that name, since `reached` makes no distinction there. A bad event name or an unknown target still rejects before anything is emitted, so no count is given in those cases.

A test should pin the answers of both commands with `count` true for zero, one and several listeners, and null when `count` is absent, null or false. For `event.emitTo` it should include one listener bound to the window and one bound to none, since both are reached and the answer should be 2. It should also check that the delivered messages are the same with and without `count`: an object with `event` and `payload`, one per channel, in registration order.

@@ -51,26 +51,31 @@
                                                                        : std::nullopt));
                    });
         router.add("event.unlisten", {{"event", ArgType::String}, {"id", ArgType::Integer}}, core::removing_listener(listeners_));
-        router.add("event.emit", {{"event", ArgType::String}, {"payload", ArgType::Any, false, true}},
+        router.add("event.emit",
+                   {{"event", ArgType::String},
+                    {"payload", ArgType::Any, false, true},
+                    {"count", ArgType::Boolean, false, true}},
                    [this](const core::Call& call, core::Reply& reply) {
                        if (const auto event = checked_name(call, reply)) {
                            // A plain emit passes no target; which listeners that reaches is up to
                            // EventListeners::reached.
-                           emit(*event, call.args.value("payload", json()), std::nullopt);
-                           // The call succeeds even when no listener of that name exists.
-                           reply.resolve();
+                           const auto reached = emit(*event, call.args.value("payload", json()), std::nullopt);
+                           answer_emit(call, reached, reply);
                        }
                    });
         router.add("event.emitTo",
-                   {{"target", ArgType::String}, {"event", ArgType::String}, {"payload", ArgType::Any, false, true}},
+                   {{"target", ArgType::String},
+                    {"event", ArgType::String},
+                    {"payload", ArgType::Any, false, true},
+                    {"count", ArgType::Boolean, false, true}},
                    [this](const core::Call& call, core::Reply& reply) {
                        const auto event = checked_name(call, reply);
                        const auto target = call.args.at("target").get<std::string>();
                        // The name is checked first, and && skips the window check after a bad
                        // name, so only one rejection is sent.
                        if (event && known_window(call, target, reply)) {
-                           emit(*event, call.args.value("payload", json()), target);
-                           reply.resolve();
+                           const auto reached = emit(*event, call.args.value("payload", json()), target);
+                           answer_emit(call, reached, reply);
                        }
                    });
     }
@@ -94,14 +99,29 @@
         return false;
     }
 
-    void emit(const std::string& event, const json& payload, std::optional<std::string_view> target) {
+    // Answers with the number of listeners reached when the call sets "count", else with null. The
+    // call succeeds even when no listener of that name exists.
+    static void answer_emit(const core::Call& call, std::size_t reached, core::Reply& reply) {
+        // A missing "count" and a null one both mean that no number is wanted.
+        const auto count = call.args.value("count", json());
+        if (count.is_boolean() && count.get<bool>()) {
+            reply.resolve(reached);
+        } else {
+            reply.resolve();
+        }
+    }
+
+    // Returns how many listeners the event was sent to.
+    std::size_t emit(const std::string& event, const json& payload, std::optional<std::string_view> target) {
         // Emits that arrive before the window exists are dropped without error.
-        if (window_ == nullptr) return;
-        for (const auto channel : listeners_.reached(event, target)) {
+        if (window_ == nullptr) return 0;
+        const auto channels = listeners_.reached(event, target);
+        for (const auto channel : channels) {
             // Each listener receives an object holding the event name and the payload, which is
             // null when the caller sent none.
             window_->deliver(channel, {{"event", event}, {"payload", payload}});
         }
+        return channels.size();
     }
 
     MainWindow* window_ = nullptr;
